A FrameTimer loses its place when the ways of moving it are mixed. Time added by stepFrameTimer disappears at the next tickFrameTimer, which can then report a negative delta. Steps made before the timer is started are dropped at its first tick, and rebaseFrameTimer on such a timer leaves elapsedMs as NaN. Stepped time should survive later ticks, with the delta covering only the measured clock time up to tick rounding. Rebasing an unstarted timer should land on the requested position. Scenes animate by this delta, so it must not run backwards by whole steps. stepFrameTimer must still read no clock.

The timer keeps its position twice: as elapsedMs, and as accumulatedTicks, which divided by ticksPerMs should give the same value. tickFrameTimer treats the tick count as the truth. It adds the counter difference to accumulatedTicks, computes e from the total, and takes the delta as e minus the old elapsedMs. That only works if both fields describe the same position when the tick begins.

stepFrameTimer breaks this. It adds deltaMs to elapsedMs and, as its own comment says, touches neither accumulatedTicks nor lastCounter. The next tick therefore computes e from a count that knows nothing of the steps, and the stepped time is subtracted again through the delta.

Take a timer at 10000 ticks per millisecond with accumulatedTicks at 1000000, so elapsedMs is 100. Two steps of 12.5 bring elapsedMs to 125. If the counter has moved on by 100000 ticks at the next tick, the present code gets 1100000 ticks, so elapsedMs falls to 110 and deltaMs is -15. With the count following the steps, it stands at 1250000 before the tick and 1350000 after it. That gives 135 for elapsedMs and 10 for deltaMs, which is exactly the measured time.

The second weakness is a timer whose ticksPerMs is still 0. rebaseFrameTimer multiplies by that 0, gets 0 ticks, and then divides 0 by 0. For a position of 2.5 seconds, elapsedMs becomes NaN, and any later stepFrameTimer only adds to the NaN. The finite check does not help, because it looks at the tick product, which is a perfectly finite 0. If the timer is started first and the counter gives 10000 ticks per millisecond, the same call yields 25000000 ticks and 2500 ms.

Stepping an unstarted timer has a related problem. One step of 16.5 leaves elapsedMs at 16.5, but the first tickFrameTimer calls startFrameTimer, which sets elapsedMs to 0, so the step is gone. I want that implicit start to keep the position. An explicit startFrameTimer call should still begin at 0, because that is what a caller of it asks for, so the preservation belongs in a small helper, ensureStarted, and not in startFrameTimer itself.

For the steps I see two places to repair the mismatch. tickFrameTimer could compare elapsedMs with the tick count and guess that a difference means someone stepped. I prefer to make stepFrameTimer leave the timer consistent, because then no reader of the struct has to reconstruct what happened. It also keeps the arithmetic in tickFrameTimer as it is: the delta is still e minus elapsedMs.

The count has to be derived from the whole elapsedMs, not from each deltaMs. On a coarse counter with 1 tick per millisecond, a step of 12.5 is not a whole number of ticks, and rounding every step separately would build up an error. After two such steps elapsedMs is 25, and converting that total gives exactly 25 ticks. elapsedMs itself is still advanced by exactly deltaMs, so code that only steps gets the same elapsed and delta values as today.

I round to the nearest tick. Rounding up would keep the count from falling behind, but it could add up to a tick whenever steps and ticks alternate, and always in the same direction. With the nearest tick, the next delta is off by at most about half a tick. It can be negative by that small amount if the counter has not moved at all since the last reading, which is harmless next to losing whole steps. Any counter movement of a full tick makes the delta positive again.

stepFrameTimer must go on reading no clock, so it leaves lastCounter alone and does not start the timer. On an unstarted timer the product with ticksPerMs is 0, and the count simply stays 0 until ensureStarted converts the saved position at the real tick rate. The consequence for a started timer is that the first tick after some steps also includes the real time since lastCounter was last read. The same holds after a rebase on a started timer, so the comment in tickFrameTimer that speaks of the time since the rebase has to be corrected.

rebaseFrameTimer keeps its conversion, including the truncation and the rule that a position the counter cannot hold becomes 0. I move that limit into boundedTicks so that stepping obeys it as well, since casting an out-of-range double to std::int64_t is undefined. A step that takes the position out of range, or makes it non-finite, therefore sets the count to 0, and the next tick measures from there. The one new effect in rebaseFrameTimer is that an unstarted timer gets started, which reads the clock, so the description at the top needs to stop saying that a rebase never does.

Within the program, entry.cpp calls both tickFrameTimer and stepFrameTimer on the shared timer, and startup.cpp rebases it to the music position. Probably a single run sticks to either ticking or stepping, so the mixed case may be rare in practice. The functions all take the same FrameTimer, though, and nothing in their interface says that they must not be combined. The signatures and default arguments stay as they are.

Tests should use the manual counter and pin three sequences. The first is a tick, two steps of 12.5 and another tick, expecting 135 and 10 with the numbers above. The second is a step of 16.5 on a fresh timer followed by a tick at an unchanged counter, expecting elapsedMs to stay at 16.5 and the delta to be 0 at 10000 ticks per millisecond. The third is a rebase to 2.5 seconds on a fresh timer, expecting 2500. A fourth check worth having is that stepping leaves lastCounter unchanged even when the manual counter has moved.

@@ -2,7 +2,9 @@
  * Keeps one process-wide frame clock and the statistics shown in the window title. startFrameTimer
  * chooses the performance counter, or the monotonic nanosecond clock when there is no usable
  * counter, and tickFrameTimer turns the raw ticks gathered since then into elapsed and delta
- * milliseconds. stepFrameTimer and rebaseFrameTimer set the time without reading a clock.
+ * milliseconds. stepFrameTimer moves the time on without reading a clock, and rebaseFrameTimer puts
+ * it at a given position, starting the timer first if nobody has. Both keep the tick count in line
+ * with the new time, so stepping, rebasing and ticking can be mixed on one timer.
  * recordFrameStatistics copies the timer into the globals, and updateTitleText formats them once
  * per new elapsed second.
  */
@@ -29,9 +31,39 @@
     return timer.monotonicFallback ? platform::monotonicNanoseconds() : platform::counterValue();
 }
 
+// Cuts `ticks` to a whole count. A position the counter cannot hold gives 0.
+std::int64_t boundedTicks(double ticks) {
+    if (!std::isfinite(ticks) || std::fabs(ticks) > 9.0e18) return 0;
+    return static_cast<std::int64_t>(ticks);
+}
+
+// The position held by accumulatedTicks, in milliseconds. The timer must have been started.
+double accumulatedMs(const FrameTimer& timer) {
+    return static_cast<double>(timer.accumulatedTicks) / static_cast<double>(timer.ticksPerMs);
+}
+
+// Sets accumulatedTicks to the tick nearest to elapsedMs. The whole position is converted, not the
+// last step alone, so the rounding of single steps does not add up. Before the timer is started
+// ticksPerMs is 0, and so is the count.
+void matchTicksToElapsed(FrameTimer& timer) {
+    double ticks = timer.elapsedMs * static_cast<double>(timer.ticksPerMs);
+    timer.accumulatedTicks = boundedTicks(std::round(ticks));
+}
+
+// Starts a timer that was never started (ticksPerMs 0, as after resetFrameStatistics), keeping the
+// position that stepFrameTimer may already have given it.
+void ensureStarted(FrameTimer& timer) {
+    if (timer.ticksPerMs > 0) return;
+    double steppedMs = timer.elapsedMs;
+    startFrameTimer(timer);
+    timer.elapsedMs = steppedMs;
+    matchTicksToElapsed(timer);
+}
+
 }  // namespace
 
 bool startFrameTimer(FrameTimer& timer) {
+    // An explicit start always begins at 0; ensureStarted is the one that keeps earlier steps.
     timer.elapsedMs = 0.0;
     timer.accumulatedTicks = 0;
     timer.lastCounter = 0;
@@ -49,34 +81,37 @@
 }
 
 void tickFrameTimer(FrameTimer& timer) {
-    // A timer that was never started (ticksPerMs 0, as after resetFrameStatistics) is started
-    // here, so the division below never divides by zero.
-    if (timer.ticksPerMs <= 0) startFrameTimer(timer);
+    // After this ticksPerMs is above 0, so the division in accumulatedMs never divides by zero.
+    ensureStarted(timer);
     std::int64_t now = readClock(timer);
     // Whole ticks are added up rather than milliseconds, so no rounding piles up from frame to
     // frame.
     timer.accumulatedTicks += now - timer.lastCounter;
     timer.lastCounter = now;
-    double e = static_cast<double>(timer.accumulatedTicks) / static_cast<double>(timer.ticksPerMs);
-    // After rebaseFrameTimer, elapsedMs already holds the new position, so the delta holds only
-    // the real time since then.
+    double e = accumulatedMs(timer);
+    // After stepFrameTimer or rebaseFrameTimer, elapsedMs and the tick count both hold the new
+    // position already, so the delta holds only the real time since the clock was last read (give
+    // or take the rounding of a step to a whole tick).
     timer.deltaMs = e - timer.elapsedMs;
     timer.elapsedMs = e;
 }
 
 void stepFrameTimer(double deltaMs, FrameTimer& timer) {
-    // This touches neither accumulatedTicks nor lastCounter.
     timer.deltaMs = deltaMs;
     timer.elapsedMs += deltaMs;
+    // The tick count follows, or the next tickFrameTimer would take the step back again. No clock
+    // is read here, so lastCounter stays as it is.
+    matchTicksToElapsed(timer);
 }
 
 void rebaseFrameTimer(float seconds, FrameTimer& timer) {
+    // Without a tick rate the position could not be converted, and elapsedMs would become 0 / 0.
+    ensureStarted(timer);
     // For example, 2.5 s at 10000 ticks per ms is 25000000 ticks, so elapsedMs becomes 2500.
     double ticks = static_cast<double>(seconds) * 1000.0 * static_cast<double>(timer.ticksPerMs);
     // A position the counter cannot hold leaves the timer at 0.
-    if (!std::isfinite(ticks) || std::fabs(ticks) > 9.0e18) ticks = 0.0;
-    timer.accumulatedTicks = static_cast<std::int64_t>(ticks);
-    timer.elapsedMs = static_cast<double>(timer.accumulatedTicks) / static_cast<double>(timer.ticksPerMs);
+    timer.accumulatedTicks = boundedTicks(ticks);
+    timer.elapsedMs = accumulatedMs(timer);
 }
 
 void recordFrameStatistics(const FrameTimer& timer) {
